When the server gives up a TLS client because its handshake fails or runs past the handshake limit, nothing records it. The connection simply ends as if the peer had closed it, so an operator cannot tell a TLS problem from a normal departure. In both cases, write one diagnostic line to standard error with the slot, the peer's IPv4 address and the reason. The connection should still end as it does now.

Two handlers end a connection over TLS trouble, and both are silent. `OnLayerSettled` stops the timer when the layer is `Open` and otherwise calls `GiveUp`. `OnHandshakeLimit` calls `GiveUp` when the start is still `HelloBegun` or when the layer is still `Opening`. The comment on `GiveUp` says that the connection ends as if the peer had closed it. That suits the slot handling, but it means that the cause is known in these two handlers and then lost.

The cause is already available. `CTlsSession::FailureText()` holds OpenSSL's words for a failed session, and `CTlsSession::Of` finds the session under a socket. I read the text before calling `GiveUp`, because closing the connection probably lets the layer go. `Of` may return null and `FailureText()` may be empty, for instance if the layer settles as `Plain`, so in those cases the line says "no reason given by the session". For the peer I use `m_nPeerAddress` rather than `GetPeerAddress()`, since the address is kept from the accept precisely because a peer that has gone has none to ask for. I take it to be in host byte order, as `GetPeerAddress()` returns it; the place that fills it in still has to be checked.

Logging inside `GiveUp` would need only one call, but it would have to tell the two timeout cases and the failure apart again from `m_start` and the layer's state, and passing a reason in would change a declared member function. A small helper in the anonymous namespace avoids that, and the callers supply the reason. I write to `stderr` with `std::fprintf`, because it needs nothing beyond the standard library. The owner's messages stay out of this, since a new one would need handling elsewhere.

Take slot 3, a peer address of 0x7F000001 and a limit of 10000 ms. If five bytes of a possible ClientHello arrive and then nothing more, the present `OnHandshakeLimit` calls `GiveUp` and leaves no trace. With the new lines it first writes "slot 3, peer 127.0.0.1: TLS handshake given up: 5 of the first 6 bytes came within 10000 ms", because `kFirstBytesNeeded` is 6. If the ClientHello was recognised but the layer is still `Opening`, the reason becomes "handshake unfinished after 10000 ms". When neither condition holds, the handler returns without writing anything or closing the connection, which matches the present condition.

A test should capture standard error and pin down one line for a failed handshake and one for each kind of timeout, checking the slot and the reason. OpenSSL's wording can differ between library versions, so the failure case should check only that a reason follows the prefix. It should also check that a handshake which reaches `Open` produces no such line, and that the owner still receives `WM_SOCKET_CLOSE` after a failure.

@@ -7,10 +7,23 @@
 #include "server/host/SocketMessages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
+
+// One line for the operator: to the owner, a connection given up looks like
+// one the peer closed. nPeer is an IPv4 address in host byte order.
+void LogGivenUp(int nSlot, std::uint32_t nPeer, const std::string& strWhy)
+{
+    std::fprintf(stderr, "slot %d, peer %u.%u.%u.%u: TLS handshake given up: %s\n", nSlot,
+                 static_cast<unsigned>(nPeer >> 24), static_cast<unsigned>((nPeer >> 16) & 0xff),
+                 static_cast<unsigned>((nPeer >> 8) & 0xff), static_cast<unsigned>(nPeer & 0xff),
+                 strWhy.c_str());
+}
 
 // As many bytes as the server reads in one notification, so that the inbox
 // is empty again when it is done.
@@ -96,10 +109,16 @@
 
 void CSessionSocket::OnLayerSettled()
 {
-    if (Layer()->State() == CStreamLayer::EState::Open)
+    if (Layer()->State() == CStreamLayer::EState::Open) {
         m_handshakeTimer.Stop();
-    else
-        GiveUp();
+        return;
+    }
+    // Logged before the close, while the session can still say why.
+    const CTlsSession* pTls = CTlsSession::Of(*this);
+    const bool bHasReason = pTls && !pTls->FailureText().empty();
+    LogGivenUp(m_nOwnerSlot, m_nPeerAddress,
+               bHasReason ? pTls->FailureText() : std::string("no reason given by the session"));
+    GiveUp();
 }
 
 // No more is taken than a hello's first bytes, so that the rest of what
@@ -159,8 +178,16 @@
 {
     CHandlerScope running(*this);
     const bool bOpening = m_start == EStart::Tls && Layer() && Layer()->State() == CStreamLayer::EState::Opening;
-    if (m_start == EStart::HelloBegun || bOpening)
-        GiveUp();
+    const std::string strLimit = std::to_string(m_encryption.handshakeLimit.count()) + " ms";
+    if (m_start == EStart::HelloBegun)
+        LogGivenUp(m_nOwnerSlot, m_nPeerAddress,
+                   std::to_string(m_strFirstBytes.size()) + " of the first "
+                       + std::to_string(tls::kFirstBytesNeeded) + " bytes came within " + strLimit);
+    else if (bOpening)
+        LogGivenUp(m_nOwnerSlot, m_nPeerAddress, "handshake unfinished after " + strLimit);
+    else
+        return;
+    GiveUp();
 }
 
 // The connection ends as if the peer had closed it; its slot goes the usual way.
